When a front end cannot open its transport, it should say so and lose nothing it already had. Today a TCP listener told to move to a port that is taken gives up its old port, yet goes on reporting the new one. It should stay where it was and return false. If the first listen failed, a later setListening that succeeds must lead to connections being served. A listener whose port cannot be read back counts as failed. A pty whose slave cannot be opened or made raw, or whose master cannot be made non-blocking, must not report ok().

The weakness is in how the front ends treat a transport that opens only partly or not at all. A simulator's tests depend on knowing whether the module can be reached and where. In several places the present code loses that knowledge when a system call fails. I want one rule for both transports: opening succeeds completely, or the state from before the call stays in place.

The clearest case is setListening with a new port. The job closes listenFd_ as soon as the requested port differs from port_, then stores the new port in port_, and only then calls openListener. If bind fails there, the function correctly returns false, but the old listener is already gone and port_ names a port this front end does not hold.

Take a front end listening on 41000 and a call setListening(true, 41001) while another process holds 41001. Under the present lines listenFd_ is closed, port_ becomes 41001, bind fails and the result is false. A host connecting to 41000 is now refused, and a caller that reads the port back is sent to 41001, where somebody else answers. A later setListening(true) does not recover either. Port 0 means the remembered port, and that is now 41001, so the same bind is tried again.

With the new lines, the same call opens a second socket for 41001 first. Its bind fails, that socket is closed, and neither listenFd_ nor port_ has been touched. The result is still false, but 41000 keeps accepting and remains the reported port. If the listener had been stopped beforehand, a later setListening(true) goes back to 41000 instead of repeating the failed port.

I could have kept the current order and restored port_ after a failure. That would still leave a listener to reopen, and the reopening can itself fail if another process takes the port in between. It would also let other threads briefly read a port that was never bound, because port_ is atomic and is read from outside the job. Opening first avoids both problems. The two sockets never compete for one address, since a new one is opened only when the wanted port differs or no listener is open.

The opening code therefore has to work on a port that is not yet port_. I move it into a file-local function, listenOn, which takes the descriptor, the stored port and the wanted port, and replaces the first two only on success. openListener becomes a short wrapper that passes its own members, so its declaration stays as it is. Both callers apply the silent setting after a success, because a replaced socket starts without the filter.

getsockname is the other gap in that function, because its result is ignored. When the wanted port is 0 and the call fails, the address structure probably still holds port 0, so openListener returns true with port_ at 0. The constructor then goes on as if it had succeeded, while port_ says otherwise. I put the call in the same condition as bind and listen, so a socket whose port cannot be learned is closed and reported as a failure. This also applies to a fixed port, which is strict but keeps the rule simple.

The next case follows from the constructor. When the first openListener fails, port_ is set to 0 and no thread is started. A later setListening can then bind a free port and return true, but nobody polls that listener. The kernel completes the host's connect from the backlog, and the host waits for a module that never reads. With no thread running, the job probably executes directly on the caller's thread, so nothing else would reveal this.

In setListening I record ok() before posting the job and call start() afterwards if the front end has only now become ok. After a failed constructor, port_ is the 0 that ok() tests, and listenOn stores a port only after reading it back, so a running front end does not fall back to 0. Calling setListening(false) on a front end that never listened still returns true and starts nothing, because port_ stays 0. I leave two threads making this first call at once out of scope.

The pty constructor has the same kind of fault. It handles failures of grantpt, unlockpt and ptsname_r by closing the master, but then treats the slave as optional. If open fails, slaveFd_ stays -1, the raw mode step is skipped, and the constructor still calls connected() and start(). If tcgetattr or tcsetattr fails, the line discipline may keep echoing and translating bytes, which damages binary frames. A host that sets raw mode itself would hide this, so the fault would show only with some hosts.

The fcntl line has a similar problem. F_GETFL can return -1, and -1 combined with O_NONBLOCK by a bitwise or is still -1, which is then passed to F_SETFL as a set of flags. The result of F_SETFL is ignored as well. A master that stays in blocking mode could stall the loop thread, and the comment there says the setting exists to prevent exactly that. I check both calls in a small helper, makeNonBlocking, beside makeRaw.

For example, suppose the process has one free descriptor left once the eventfd is open. posix_openpt takes it, and opening the slave fails with EMFILE. The present lines leave masterFd_ valid and slavePath_ filled in, so the front end looks ready. The new lines close the master, leave slavePath_ empty and return before connected(), so the device does not count a host session for a pty that does not work. Where every call succeeds, the path, the raw mode and the start order are the same as now.

The small closeFd helper resets the descriptor to -1 after closing it. That matters here because a front end that failed to open is still destroyed later, and a stale number could by then belong to another file. Callers that only stop and resume listening, such as the upgrade simulator with setListening(false), get the same result as today. The difference a caller can notice is that after a failed move the old port still accepts connections, so a caller that wants it refused has to stop listening explicitly.

A test should hold a port with one TcpFrontEnd and ask a second one to move there. It should expect false, an unchanged port() and a successful connect to the old port. A second test should construct a TcpFrontEnd on the held port, check that ok() is false, call setListening(true) and exchange a packet through the port it then reports. A move to a free port should still refuse connections on the old one. The pty failures are harder to provoke, but lowering the descriptor limit around the constructor probably reaches the failed open.

@@ -36,6 +36,12 @@
 // How long post() waits for its job. After that the caller goes on, and the job still runs
 // whenever the loop reaches it.
 constexpr auto kPostTimeout = std::chrono::seconds(5);
+
+// Closes fd if it is open and leaves -1 in it, so a later cleanup does not close it again.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 }  // namespace
 
 FrontEnd::FrontEnd(Device& device) : device_(device) {
@@ -184,7 +190,8 @@
 
 TcpFrontEnd::TcpFrontEnd(Device& device, uint16_t port, Accept policy)
     : FrontEnd(device), port_(port), accept_(policy) {
-  // A failed listener leaves port_ 0, so ok() reports false and no thread is started.
+  // A failed listener leaves port_ 0, so ok() reports false and no thread is started until
+  // setListening finds a port it can have.
   if (!openListener()) {
     port_ = 0;
     return;
@@ -200,26 +207,37 @@
   if (listenFd_ >= 0) close(listenFd_);
 }
 
-bool TcpFrontEnd::openListener() {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0) return false;
+namespace {
+// Listens on the wanted loopback port (0: the kernel picks one). Only on success does the new
+// socket replace the one in fd, and its port the one in port; a failure leaves both untouched.
+bool listenOn(int& fd, std::atomic<uint16_t>& port, uint16_t wanted) {
+  const int opened = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (opened < 0) return false;
   const int one = 1;
   // Lets a fixed port be bound again while connections from an earlier listener still linger in
   // TIME_WAIT.
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(opened, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port_.load());
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listenFd_, 8) != 0) {
-    close(listenFd_);
-    listenFd_ = -1;
+  a.sin_port = htons(wanted);
+  socklen_t len = sizeof a;
+  // getsockname reads back the port the kernel picked when wanted is 0. Without it nobody could
+  // be told where to connect, so its failure counts like a failed bind.
+  if (bind(opened, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(opened, 8) != 0 ||
+      getsockname(opened, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(opened);
     return false;
   }
-  // Reads back the port the kernel picked when port_ was 0.
-  socklen_t len = sizeof a;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  closeFd(fd);
+  fd = opened;
+  port = ntohs(a.sin_port);
+  return true;
+}
+}  // namespace
+
+bool TcpFrontEnd::openListener() {
+  if (!listenOn(listenFd_, port_, port_.load())) return false;
   // A reopened listener takes on the current silent setting.
   applySilence();
   return true;
@@ -330,22 +348,27 @@
 }
 
 bool TcpFrontEnd::setListening(bool listening, uint16_t port) {
+  // Not ok() here means that the constructor could not listen and started no thread.
+  const bool wasOk = ok();
   auto good = std::make_shared<std::atomic<bool>>(false);
   post([this, listening, port, good] {
-    // The listener closes when listening stops or moves to a new port; port 0 or the current port
-    // keeps an open listener as it is.
-    if (listenFd_ >= 0 && (!listening || (port != 0 && port != port_.load()))) {
-      close(listenFd_);
-      listenFd_ = -1;
-    }
     if (!listening) {
+      closeFd(listenFd_);
       *good = true;
       return;
     }
-    // The new port is stored before openListener reads it, so the bind uses it.
-    if (port != 0) port_ = port;
-    *good = listenFd_ >= 0 || openListener();
+    // Port 0 or the current port keeps an open listener as it is.
+    const uint16_t wanted = port != 0 ? port : port_.load();
+    if (listenFd_ < 0 || wanted != port_.load()) {
+      // The old listener closes only once the new one is open, so a port that cannot be had
+      // leaves the module where it was.
+      if (!listenOn(listenFd_, port_, wanted)) return;
+      applySilence();
+    }
+    *good = true;
   });
+  // The first listener this front end gets needs the thread that serves it.
+  if (!wasOk && ok()) start();
   // Reads false when the job has not run within the post timeout.
   return *good;
 }
@@ -383,28 +406,38 @@
 
 // ---------------------------------------------------------------- pty
 
+namespace {
+// Sets raw mode, so the line discipline neither echoes nor translates the host's bytes.
+bool makeRaw(int fd) {
+  termios t;
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// After this a read with nothing pending returns at once instead of stalling the loop.
+bool makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+}  // namespace
+
 PtyFrontEnd::PtyFrontEnd(Device& device) : FrontEnd(device) {
   masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (masterFd_ < 0) return;
   char name[256];
-  if (grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0 || ptsname_r(masterFd_, name, sizeof name) != 0) {
-    close(masterFd_);
-    masterFd_ = -1;
+  // The simulator keeps its own handle on the slave, which is opened only once it has a name.
+  if (grantpt(masterFd_) == 0 && unlockpt(masterFd_) == 0 && ptsname_r(masterFd_, name, sizeof name) == 0) {
+    slaveFd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  // A pair that is only half set up would garble or stall the traffic, so it is given up whole:
+  // ok() looks at masterFd_ and reports false.
+  if (slaveFd_ < 0 || !makeRaw(slaveFd_) || !makeNonBlocking(masterFd_)) {
+    closeFd(slaveFd_);
+    closeFd(masterFd_);
     return;
   }
   slavePath_ = name;
-  // The simulator keeps its own handle on the slave, set to raw mode so the line discipline
-  // neither echoes nor translates the host's bytes.
-  slaveFd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveFd_ >= 0) {
-    termios t;
-    if (tcgetattr(slaveFd_, &t) == 0) {
-      cfmakeraw(&t);
-      tcsetattr(slaveFd_, TCSANOW, &t);
-    }
-  }
-  // Non-blocking, so a read with nothing pending returns at once instead of stalling the loop.
-  fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
   // A pty counts as one host connection from the start; no disconnect is ever reported for it.
   device_.connected();
   start();
